Looking a table up by signature only works with the four characters in the table's header. For two tables these differ from the name everyone uses: the FADT is signed "FACP" and the MADT is signed "APIC". Asking `AcpiGetTable` or `AcpiGetTableHeader` for "FADT" or "MADT" therefore reports `AE_NOT_FOUND`, which looks exactly like firmware that lacks the table. Please let both functions accept these two common names as well. A table that really carries the requested name as its signature must still take precedence, and the returned header must keep its own signature.

Both by-signature lookups, `AcpiGetTableHeader` and `AcpiGetTable`, hand the caller's string to `FindInstance`, which by its comment yields the instance-th descriptor with this signature. When it returns null, both functions answer `AE_NOT_FOUND`. Nothing between the caller and that search knows that a table can have a common name that differs from the signature in its header.

That matters for exactly two tables that people ask for all the time. The fixed ACPI description table is called the FADT, but its header says "FACP". The multiple APIC description table is called the MADT, but its header says "APIC". This program follows the same habit: its table header declares `AcpiTableFadt`, `AcpiGbl_FADT` and `AcpiGbl_FadtIndex`, so a developer who works with those names will naturally type "FADT" into a lookup.

The awkward part is the answer they get. `AE_NOT_FOUND` is also the correct result when the firmware has no such table, so the caller cannot tell a wrong spelling from a missing table. Someone probing for the MADT could conclude that the machine has none, although a table signed "APIC" sits in the list.

Take a list that holds one table signed "FACP" and one signed "APIC". Today `AcpiGetTable("FADT", 1, &table)` finds no descriptor and returns `AE_NOT_FOUND`. With the new lookup, the first search for "FADT" still finds nothing, the alias entry maps the name to "FACP", the second search confirms that no table is signed "FADT", and the third search returns the first "FACP" descriptor. The function then goes on to `AcpiTbGetTable` just as it would if the caller had asked for "FACP".

I keep `FindInstance` as the plain search and put a new helper, `FindByName`, in front of it. Teaching `FindInstance` itself about aliases is tempting, but I need the plain search three times: once for the requested instance of the literal name, once to learn whether any table really carries that name, and once to look for the aliased signature. Keeping the two roles apart avoids a flag parameter or recursion, and both public functions change only the helper they call.

Translating the name before searching would be shorter, but it would be wrong in one case. If a list contained a table whose header really says "FADT", a caller who asks for "FADT" gets that table today, and unconditional translation would send them to "FACP" instead. So the literal search runs first, and whatever it finds is returned untouched. Every lookup that succeeds now therefore gives the same descriptor afterwards.

Instance numbers need the same care. Suppose one table is really signed "FADT" and two are signed "FACP", and a caller asks for instance 2 of "FADT". The literal search fails, because there is only one such table. Falling through to "FACP" would return its second table, which mixes two separate counts. `FindByName` therefore checks whether instance 1 of the literal name exists, and if it does, it returns null. The caller still gets `AE_NOT_FOUND`, as today.

When no table carries the literal name, the instance number passes to the aliased signature unchanged. "MADT" instance 2 means the second table signed "APIC", and instance 0 keeps acting as 1, because `FindInstance` applies that rule to whichever signature it receives. If there is no second "APIC" table, the result is null and the caller sees `AE_NOT_FOUND`.

The header that comes back is not rewritten. `AcpiGetTableHeader("FADT", ...)` fills the caller's structure with a header whose signature is "FACP", and `AcpiGetTable` returns the table itself. Changing the four characters in the copy would make the two functions disagree about the same table, and the header would no longer match its own checksum. A caller who compares the returned signature with the name it asked for should know this, so the comments on both functions say it.

The aliases live in a small `constexpr` array of name and signature pairs, rather than in a chain of conditions, so the mapping can be read at a glance. The comparison covers `ACPI_NAMESEG_SIZE` characters, which means that an entry typed one character short would compile and then never match a real signature. A `static_assert` over the array rejects such an entry at compile time. The table header already uses compile-time checks for its layouts, so this fits the surrounding code.

Locking stays as it is. `AcpiGetTable` makes its lookup only after checking `lock.Status()`, so the extra searches run at the same point as the single search does now. `AcpiGetTableHeader` documents that it takes no lock, and that remains true. A fallback there reads the list up to three times instead of once, so it is a little more exposed to a concurrent change of the list, but it has no protection against that today either. I do not want to add a lock to a function that promises not to take one.

The cost is negligible. A successful lookup performs the same single search as before. An unsuccessful one adds at most two short comparisons, and only "FADT" and "MADT" cause further searches. A lookup for "SSDT" or "HPET" matches no alias, so it ends with the same descriptor or the same null as now. The null checks that return `AE_BAD_PARAMETER` come before the lookup in `AcpiGetTableHeader`, and `AcpiGetTable` probably rejects a null signature early too, since a null one already yields that status in the existing tests.

A test should install a table signed "FACP" and one signed "APIC", and check that "FADT" and "MADT" succeed in both functions while the header signatures stay "FACP" and "APIC". It should then add a table literally signed "FADT" and check that it wins for instance 1, and that instance 2 gives `AE_NOT_FOUND` even if two "FACP" tables exist. Finally, "MADT" on a list without an "APIC" table should still give `AE_NOT_FOUND`, so that the fallback cannot hide a table that is truly missing.

@@ -1,5 +1,6 @@
 // Public table interface: creating the root table list from the root pointer,
-// looking tables up by signature and index, and the table handler.
+// looking tables up by signature (or by common name, where that differs from
+// the signature) and by index, and the table handler.
 #include <cstring>
 
 #include "acpi/include/osl.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
+// A table whose common name is not the signature in its header.
+struct TableAlias {
+    char name[ACPI_NAMESEG_SIZE + 1];       // what a caller may ask for
+    char signature[ACPI_NAMESEG_SIZE + 1];  // what the table header says
+};
+
+constexpr TableAlias kTableAliases[] = {
+    {"FADT", "FACP"},
+    {"MADT", "APIC"},
+};
+
+// Lookups compare whole name segments, so a shorter entry would never match.
+static_assert([] {
+    for (const TableAlias& alias : kTableAliases) {
+        for (uint32_t i = 0; i < ACPI_NAMESEG_SIZE; i++) {
+            if (alias.name[i] == '\0' || alias.signature[i] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The instance-th descriptor with this signature, counting from 1 (0 acts as 1).
+// Knows nothing of common names; FindByName does.
 AcpiTableDesc* FindInstance(const char* signature, uint32_t instance)
 {
     AcpiRootTableList& list = AcpiGbl_RootTableList;
@@ -23,6 +48,28 @@
         if (++seen >= instance) {
             return descriptor;
         }
+    }
+    return nullptr;
+}
+
+// The instance-th descriptor a caller means by this name, which is a signature
+// or a common name of kTableAliases.  A table that really carries the name as
+// its signature wins, and then only tables with that signature are counted.
+AcpiTableDesc* FindByName(const char* name, uint32_t instance)
+{
+    AcpiTableDesc* descriptor = FindInstance(name, instance);
+    if (descriptor) {
+        return descriptor;
+    }
+    for (const TableAlias& alias : kTableAliases) {
+        if (memcmp(alias.name, name, ACPI_NAMESEG_SIZE) != 0) {
+            continue;
+        }
+        if (FindInstance(name, 1)) {
+            // The name is a signature in this list; it just has too few instances.
+            return nullptr;
+        }
+        return FindInstance(alias.signature, instance);
     }
     return nullptr;
 }
@@ -59,13 +106,15 @@
 }
 
 // Copies the header of a table without holding it.  Takes no lock.
+// "FADT" and "MADT" also find the tables signed "FACP" and "APIC"; the copy
+// keeps the signature of the table, not the name asked for.
 AcpiStatus AcpiGetTableHeader(const char* signature, uint32_t instance, AcpiTableHeader* out_table_header)
 {
     AcpiTraceScope trace(kThisModule);
     if (!signature || !out_table_header) {
         return trace.Status(AE_BAD_PARAMETER);
     }
-    const AcpiTableDesc* descriptor = FindInstance(signature, instance);
+    const AcpiTableDesc* descriptor = FindByName(signature, instance);
     if (!descriptor) {
         return trace.Status(AE_NOT_FOUND);
     }
@@ -86,6 +135,8 @@
 }
 
 // Returns the instance-th table with this signature as a counted holder.
+// Takes the same common names as AcpiGetTableHeader, and the table returned
+// likewise keeps its own signature.
 AcpiStatus AcpiGetTable(const char* signature, uint32_t instance, AcpiTableHeader** out_table)
 {
     AcpiTraceScope trace(kThisModule);
@@ -98,7 +149,7 @@
     if (AcpiFailure(lock.Status())) {
         return trace.Status(lock.Status());
     }
-    AcpiTableDesc* descriptor = FindInstance(signature, instance);
+    AcpiTableDesc* descriptor = FindByName(signature, instance);
     if (!descriptor) {
         return trace.Status(AE_NOT_FOUND);
     }
